process_timer runs its commands in turns so that a change in the machine's load falls on all of them alike, but the report does not use this. Each command gets its own median and range, and nothing shows how two commands compared within the same round. On a noisy machine the ranges overlap and a small difference is hard to judge.

Add an optional `--ratio` argument before N. With it, the normal lines are followed by one line for each command after the first, giving its wall time relative to the first command, round by round: median, lowest and highest ratio, and the number of rounds in which it was faster. Without `--ratio`, the output stays as it is.

The header comment states the design: commands take turns so that a change in load falls on all of them alike. That makes the measurements paired, because the k-th run of one command happens close in time to the k-th run of the others. The report ignores this pairing. The final loop sorts `c.ms` for each command separately and prints median, fastest and slowest, so the link between runs of the same round is lost before anything is printed.

A small example shows why this matters. Suppose the first command takes 10, 20 and 30 ms over three rounds, and the second takes 12, 33 and 18 ms. The present report prints medians of 20 and 18 ms, so the second command looks about ten percent faster. Round by round, however, its ratios to the first are 1.2, 1.65 and 0.6. It is slower in two rounds of three, and the median ratio is 1.2. With the new option the extra line gives a median ratio of 1.200, a lowest of 0.600, a highest of 1.650, and says that the command is faster in 1 of 3 rounds.

The opposite case is just as useful. If load rises steadily and the first command takes 10, 20 and 40 ms while the second takes 9, 18 and 36 ms, the present lines show two wide ranges that overlap almost completely. The ratios are about 0.9 in every round, and the second command is faster in 3 of 3 rounds. The evidence is already in the measured values, and the report only has to keep it.

Dividing the two printed medians would be the cheapest approach, and a reader can already do that by hand. It does not help, because the two medians may come from different rounds and therefore from different load, as the first example shows. The division has to happen per round, and the summary has to be taken over the quotients. I prefer ratios to differences in milliseconds because a slowdown of the machine tends to stretch both runs by a similar factor, which a quotient cancels and a difference does not.

The order of operations is the main trap. The report loop sorts `c.ms` in place, and the first command is sorted first, so computing ratios inside that loop would divide by values that are no longer in round order. I therefore fill the ratios for all later commands in a separate loop that finishes before any sorting begins. They go into their own `ratios` vector in `Command`, and the comments on the field and on `fill_ratios` say that round order is required. Keeping a second, unsorted copy of `ms` would also work, but it would store more and leave two similar vectors to confuse.

The median formula now sits inline in the report loop, with separate branches for an odd and an even number of values. The ratios need the same formula, so I move it into `median_of_sorted` and call it from both places. The arithmetic stays the same: the middle element for an odd count, and half the sum of the two middle elements for an even count. Two rounds with ratios 0.9 and 1.1 thus give a median of 1.0.

For the number of faster rounds I can use the fact that the ratios are sorted by then. `std::lower_bound` with 1.0 finds the first ratio that is not below 1.0, and its distance from the beginning is the number of rounds the command won. A round with exactly equal times has a ratio of 1.0 and is not counted as faster, which is the honest reading. `<algorithm>` already supplies this function, so no new include is needed.

The comparison should be opt-in, since a script may well read the present output line by line. I accept `--ratio` only as the very first argument, where N stands today. It cannot be confused with a valid count there, and a `--ratio` that belongs to one of the measured commands still reaches that command untouched. The index of N becomes 1 or 2, and the minimum argument count and the start of the parsing loop follow from it. For a call without the option these work out to the present values: fewer than 3 arguments is a usage error, and labels start at index 2.

The ratio lines come after all the normal lines, so the first part of the output has the same form with and without the option. Each one names both labels, which keeps it readable when copied on its own. With a single command there is nothing to compare, the loops starting at index 1 do not run, and no ratio line appears. I see no need to make that an error. The usage text and the header comment must both mention the option.

A test cannot pin exact times, but it can pin structure. With `--ratio`, N of 3 and two commands, there should be two normal lines and one ratio line, and that line should end with a count out of 3 rounds. Its lowest ratio must not exceed the median, and the median must not exceed the highest. The same call without the option should print just the two normal lines, and `--ratio 3` with no label should print the usage text and return 2.

@@ -2,11 +2,16 @@
 // peak resident memory of each command. The commands take turns (1, 2, 3, 1, 2, 3, ...) so
 // that a change in the machine's load falls on all of them alike.
 //
-//   process_timer N LABEL COMMAND [ARG...] -- LABEL COMMAND [ARG...] -- ...
+//   process_timer [--ratio] N LABEL COMMAND [ARG...] -- LABEL COMMAND [ARG...] -- ...
 //
 // Output, one line per command: label, median, fastest and slowest wall time in ms, and the
 // largest peak resident set of its runs in kB (from wait4). Standard output and standard error
 // of the commands are discarded.
+//
+// With --ratio, one more line follows for each command after the first. It compares the command
+// with the first one round by round: the wall time of each run is divided by that of the first
+// command's run in the same round, and the line gives the median, lowest and highest of these
+// ratios and the number of rounds in which the command was faster than the first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +29,8 @@
 struct Command {
     std::string label;
     std::vector<char*> argv;
-    std::vector<double> ms;
+    std::vector<double> ms;     // one per round, in round order until the report sorts them
+    std::vector<double> ratios; // ms relative to the first command's, filled for --ratio only
     long max_rss_kb = 0;
 };
 
@@ -49,16 +55,44 @@
     return true;
 }
 
+// The median of values that are sorted already. There must be at least one.
+double median_of_sorted(const std::vector<double>& v) {
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// Divides each wall time of c by that of base in the same round. Both ms lists must still be
+// in round order, so this has to happen before the report sorts them.
+void fill_ratios(Command& c, const Command& base) {
+    for (std::size_t k = 0; k < c.ms.size(); ++k) {
+        c.ratios.push_back(c.ms[k] / base.ms[k]);
+    }
+}
+
+void print_ratios(Command& c, const Command& base) {
+    std::sort(c.ratios.begin(), c.ratios.end());
+    // The ratios below 1 are the rounds in which c was faster; a tie does not count.
+    const auto faster =
+        std::lower_bound(c.ratios.begin(), c.ratios.end(), 1.0) - c.ratios.begin();
+    std::printf("%-14s vs %s: median ratio %6.3f  lowest %6.3f  highest %6.3f  "
+                "faster in %td of %zu rounds\n",
+                c.label.c_str(), base.label.c_str(), median_of_sorted(c.ratios),
+                c.ratios.front(), c.ratios.back(), faster, c.ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: process_timer N LABEL COMMAND [ARG...] -- ...\n");
+    const bool with_ratios = argc > 1 && std::string(argv[1]) == "--ratio";
+    const int n_index = with_ratios ? 2 : 1;
+    if (argc < n_index + 2) {
+        std::fprintf(stderr,
+                     "usage: process_timer [--ratio] N LABEL COMMAND [ARG...] -- ...\n");
         return 2;
     }
-    const int n = std::atoi(argv[1]);
+    const int n = std::atoi(argv[n_index]);
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = n_index + 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") {
             commands.emplace_back();
@@ -77,13 +111,17 @@
             }
         }
     }
+    if (with_ratios) {
+        for (std::size_t i = 1; i < commands.size(); ++i) fill_ratios(commands[i], commands[0]);
+    }
     for (Command& c : commands) {
         std::sort(c.ms.begin(), c.ms.end());
-        const double median = c.ms.size() % 2 == 1
-                                  ? c.ms[c.ms.size() / 2]
-                                  : 0.5 * (c.ms[c.ms.size() / 2 - 1] + c.ms[c.ms.size() / 2]);
+        const double median = median_of_sorted(c.ms);
         std::printf("%-14s median %8.3f ms  fastest %8.3f ms  slowest %8.3f ms  peak RSS %6ld kB\n",
                     c.label.c_str(), median, c.ms.front(), c.ms.back(), c.max_rss_kb);
     }
+    if (with_ratios) {
+        for (std::size_t i = 1; i < commands.size(); ++i) print_ratios(commands[i], commands[0]);
+    }
     return 0;
 }
